The snippet editor's tests check reading, writing and the field list mostly in isolation. None of them opens a snippet file, changes it and saves it again, although that is the editor's everyday use, and the add button is only ever answered with a field name. Please cover changing an existing snippet: adding a list field, moving it up, marking it in the code, deleting a field, and saving over the same file. A field of every type the dialog offers should also survive adding, saving and reopening, so that a lost type or value is noticed.

The field dialog is answered in listCommands by a lambda that fills only the name box with "a" and returns QDialog::Accepted. That is enough for a test about order and selection, because fieldNames compares names and nothing else. It also means that this click on add says nothing about a title, a type or a list of values. If the editor dropped any of these between the dialog and the model, the comparison with QStringList{"a"} would still hold.

The other half of the gap is the file. The end of savedSnippetReadsBack checks that the saved text ends with an empty code line of two tabs, which is the line break gained by reading. So the save over a bound file is checked with text that has only been read. A user opens a file in order to change it, and a save that wrote stale fields or stale code would probably pass there.

I therefore want tests that go through the dialog's own buttons from an existing file to the file on disk. I only add checks, because the program's behaviour is already what its headers describe: a SnippetFile dialog edits the file at its path, and the field dialog makes a new field from its form.

To answer the add button with a full form I need more than the lambda in listCommands offers. Copying it into each test and extending it would repeat the widget names several times. I prefer one helper, acceptField, which takes the name, title, type index, values and titles and returns the function that ScriptedPrompt queues. Only the name is required, so listCommands can call acceptField("a") and still read as a test about order.

The helper sets every box, including those that the caller leaves at their defaults. For listCommands this means that type index 0 is chosen and the title is set to an empty string. The field dialog's own cases use index 0 for "string", and it is probably the preselected entry anyway. The check there compares names only, so its result is the same either way.

The helper returns std::function<int(QDialog*)>, the element type of the dialogs queue. The prompt header already includes the functional header, but I include it directly because this file now names the type itself. The lambda captures by value, since it runs later, when the button is clicked, and the temporary strings passed to acceptField are gone by then.

The main test writes FixtureXml to Guard.xml and opens it. It adds a field named "n" with title "N", type index 3, values "0\n1" and titles "Off\n<On>". The names then read dir, v, n. After row 2 is selected and moved up, they read dir, n, v. With the present lambda the same click could only give a field whose name is set, so neither the joined values nor the escaped title could be checked through this button.

For the code I move the cursor to the end and click insertBut while the moved field is still selected. Text read from a file ends with a line break, so "@n" lands on a line of its own. The expected file is FixtureXml with two replacements: the new field element goes before the one for v, and the line "\t\t@n" goes before the closing code tag. The list field must be written with value="0,1" and value_title="Off,&lt;On&gt;".

I build the expected bytes from FixtureXml instead of spelling out a second complete file. The untouched parts then stay tied to the one description of the layout, and the two replacements show exactly what the user's actions should alter. A check by contains would be weaker, because it would miss a field written twice or in the wrong place.

Two further checks concern when the file is written. Before Save is clicked the file must still equal FixtureXml, so adding, moving and inserting write nothing by themselves. After Save the recorded prompts must be just "exec", which shows that the field dialog was the only thing asked and that the bound file was replaced without a save dialog.

Deleting gets its own short test. It opens the same fixture, selects row 0, clicks del and saves, and a new dialog on the same path must list only "v". I compare the names after reopening and leave the code out of it, because the mark "@dir" still stands in the fixture's code and this test should not decide what ought to become of such a mark.

The third test is about types, and I make it data driven with one row each for string, int, float and items. Each row starts a new snippet, adds a field through the dialog, saves it under a queued name and reopens the file. For int the reopened field must report type "int" and empty attributes, although values and titles were typed in. A reader that treated int as string would fail exactly that row.

For the items row the values "a\nb\n" must come back as "a,b,", with the empty last value kept. The titles hold a quote and an ampersand, so the attributes must read value="a,b," value_title="A &quot;1&quot;,B &amp; C". The title "N < 1" is used for all four rows, so escaping and reading back of a field's title is checked for each type as well. Escaping applied twice on writing, or entities left unresolved on reading, would show here.

I keep to checks that follow from the documented behaviour. The preview button stays outside this work, because it depends on the snippet manager's own input dialog and is a different concern from what reaches the file. The introductory comment at the top of the file lists the subjects covered, so it has to mention changing an existing file too.

@@ -1,5 +1,6 @@
 // The snippet editor: the file it writes, reading it back, its two ways of
-// opening, the field dialog and the field list's commands.
+// opening, changing an existing file, the field dialog and the field list's
+// commands.
 
 #include "tests/support/scriptedprompt.h"
 #include "tests/support/testdata.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // A file that cannot be opened gives the marker "<missing>" instead of an empty array, so a
 // comparison can tell a missing file from an empty one.
@@ -56,6 +59,23 @@
     for (const QSnipField* field : dialog.fieldsModel.fields)
         names << field->name;
     return names;
+}
+
+// An answer for ScriptedPrompt::dialogs that runs in place of the field dialog's event loop: it
+// fills in the form and accepts. type is an index into the dialog's combo box; values and titles
+// hold one entry per line.
+std::function<int(QDialog*)> acceptField(const QString& name, const QString& title = QString(), int type = 0,
+                                         const QString& values = QString(), const QString& titles = QString())
+{
+    // Captured by value, because the answer runs only when the button is clicked.
+    return [=](QDialog* d) {
+        d->findChild<QLineEdit*>("name")->setText(name);
+        d->findChild<QLineEdit*>("title")->setText(title);
+        d->findChild<QComboBox*>("type")->setCurrentIndex(type);
+        d->findChild<QPlainTextEdit*>("values")->setPlainText(values);
+        d->findChild<QPlainTextEdit*>("titles")->setPlainText(titles);
+        return int(QDialog::Accepted);
+    };
 }
 
 // An items field and a string field, with the characters XML reserves.
@@ -97,6 +117,10 @@
 private slots:
     void writesTheFileLayout();
     void savedSnippetReadsBack();
+    void changedSnippetReplacesItsFile();
+    void deletedFieldLeavesTheFile();
+    void addedFieldReadsBack_data();
+    void addedFieldReadsBack();
     void readingTheFile();
     void newSnippetNeverReadsAPath();
     void unreadableFileStartsANewSnippet_data();
@@ -160,6 +184,90 @@
     // That final line break makes an empty last line in the editor, which is written like any
     // other line: two tabs and nothing else.
     QVERIFY(readAll(path).endsWith("\t\tvalue = @dir\n\t\t\n\t</code>\n\n</snippet>"));
+}
+
+// The usual change to an existing snippet: a list is added through the field dialog, moved up and
+// marked in the code, and Save then replaces the file.
+void TestSnipDlg::changedSnippetReplacesItsFile()
+{
+    ScriptedPrompt prompt;
+    TempAppFolder folder;
+    const QString path = folder.file("Guard.xml");
+    QVERIFY(writeFile(path, FixtureXml));
+    SnipDlg dialog(nullptr, path, SnipDlg::SnippetFile);
+    prompt.dialogs << acceptField("n", "N", 3, "0\n1", "Off\n<On>");
+    dialog.findChild<QPushButton*>("add")->click();
+    QCOMPARE(fieldNames(dialog), (QStringList{"dir", "v", "n"}));
+    selectRow(dialog, 2);
+    dialog.findChild<QPushButton*>("up")->click();
+    QCOMPARE(fieldNames(dialog), (QStringList{"dir", "n", "v"}));
+    // The text read from the file ends with a line break, so the mark gets a line of its own.
+    codeBox(dialog)->moveCursor(QTextCursor::End);
+    dialog.findChild<QPushButton*>("insertBut")->click();
+    // Nothing reaches the file before Save.
+    QCOMPARE(readAll(path), FixtureXml);
+    dialog.findChild<QPushButton*>("saveBut")->click();
+    QCOMPARE(prompt.kinds(), QStringList{"exec"});
+
+    // The fixture with the new field before v and the mark as the last code line; all else stays.
+    QByteArray expected = FixtureXml;
+    expected.replace("\t<field name=\"v\"",
+                     "\t<field name=\"n\" title=\"N\" type=\"items\" value=\"0,1\" "
+                     "value_title=\"Off,&lt;On&gt;\"/>\n"
+                     "\t<field name=\"v\"");
+    expected.replace("\t</code>", "\t\t@n\n\t</code>");
+    QCOMPARE(readAll(path), expected);
+}
+
+void TestSnipDlg::deletedFieldLeavesTheFile()
+{
+    ScriptedPrompt prompt;
+    TempAppFolder folder;
+    const QString path = folder.file("Guard.xml");
+    QVERIFY(writeFile(path, FixtureXml));
+    SnipDlg dialog(nullptr, path, SnipDlg::SnippetFile);
+    selectRow(dialog, 0);
+    dialog.findChild<QPushButton*>("del")->click();
+    dialog.findChild<QPushButton*>("saveBut")->click();
+    SnipDlg reopened(nullptr, path, SnipDlg::SnippetFile);
+    QCOMPARE(fieldNames(reopened), QStringList{"v"});
+    QVERIFY(prompt.kinds().isEmpty());
+}
+
+void TestSnipDlg::addedFieldReadsBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<QString>("attributes");
+    QTest::newRow("string") << 0 << "string" << "";
+    QTest::newRow("int") << 1 << "int" << "";
+    QTest::newRow("float") << 2 << "float" << "";
+    QTest::newRow("items") << 3 << "items" << "value=\"a,b,\" value_title=\"A &quot;1&quot;,B &amp; C\"";
+}
+
+// From the field dialog through the file into a second editor. Every row fills in the same form,
+// so only the type decides what is kept of the values.
+void TestSnipDlg::addedFieldReadsBack()
+{
+    QFETCH(int, type);
+    QFETCH(QString, typeText);
+    QFETCH(QString, attributes);
+    ScriptedPrompt prompt;
+    TempAppFolder folder;
+    const QString path = folder.file("Added.xml");
+    SnipDlg dialog(nullptr, "x = @n", SnipDlg::NewSnippet);
+    prompt.dialogs << acceptField("n", "N < 1", type, "a\nb\n", "A \"1\"\nB & C");
+    prompt.fileNames << path;
+    dialog.findChild<QPushButton*>("add")->click();
+    dialog.findChild<QPushButton*>("saveBut")->click();
+    QCOMPARE(prompt.kinds(), (QStringList{"exec", "save"}));
+
+    SnipDlg reopened(nullptr, path, SnipDlg::SnippetFile);
+    QCOMPARE(fieldNames(reopened), QStringList{"n"});
+    const QSnipField* field = reopened.fieldsModel.fields.at(0);
+    QCOMPARE(field->title, QStringLiteral("N < 1"));
+    QCOMPARE(field->type(), typeText);
+    QCOMPARE(field->attributes(), attributes);
 }
 
 void TestSnipDlg::readingTheFile()
@@ -357,12 +465,7 @@
     ScriptedPrompt prompt;
     SnipDlg dialog(nullptr, QString(), SnipDlg::NewSnippet);
     // Without a selection nothing happens.
-    prompt.dialogs << [](QDialog* d) {
-        // Runs in place of the field dialog's event loop: it types a name and accepts. It serves
-        // the first click on add only; the second finds the queue empty.
-        d->findChild<QLineEdit*>("name")->setText("a");
-        return int(QDialog::Accepted);
-    };
+    prompt.dialogs << acceptField("a");  // for the first click; the second finds the queue empty
     dialog.findChild<QPushButton*>("add")->click();
     dialog.findChild<QPushButton*>("add")->click();  // cancelled
     QCOMPARE(fieldNames(dialog), QStringList{"a"});
